The decoder tests exercise small frames only and feed them without asking admit() first. The checks therefore never reach data that spans several blocks, a frame delivered at the maximum length, or the way decoders borrow from the shared pool and give it back. A mistake there could corrupt large messages or stall every connection in the process while the tests still pass. Please extend the message port frame tests to cover large frames read the way a connection reads them, and the admission and pool rules that the decoder's header documents, keeping all existing checks.

MessagePortFrameDecoder makes two kinds of promise. One is about the wire format: headers, order and errors. The other is about memory: a frame's data is kept in blocks of at most kBlockLength, a decoder may hold kOwnBytes on its own account, and whatever it holds beyond that comes from a pool of kPoolBytes shared by the whole process. The tests cover the first kind well. The second is the one I want to pin down now.

The existing test for a length at the limit shows the gap. It feeds a header that announces kMaxDataLength, checks that the decoder has not failed, and checks that buffered() equals kHeaderLength. That gives 12 and the test ends there. The 16777216 bytes it waits for never arrive, so a decoder that mishandled them would still pass.

The stream-splitting test has the same limit for a different reason. It feeds one byte at a time and collects the frames, which is a strong check of header parsing, but its frames are tiny. They fit within the 65536 own bytes, so the pool should stay untouched throughout. I can state that inside the loop, where the decoder is often in the middle of a frame, and the check then means more than it would after the last frame.

For large data I need contents that reveal a mistake. A constant fill byte would hide two swapped blocks or a block copied twice. I therefore make each byte depend on its position, using the index modulo 251. Since 65536 is not a multiple of 251, the pattern is shifted from one block to the next, and swapping two neighbouring full blocks changes the bytes that are compared.

I also want these tests to read as a real reader does. The header says a reader asks admit() how much it may read before it feeds the decoder. Calling feed() directly with a large buffer would skip that step and test a use the header does not describe. A small helper that asks, feeds only the granted part and moves on keeps that contract in one place. If nothing is granted it stops, and the missing frame then fails the count in the test that called it, so it cannot loop forever.

Block edges are where an off-by-one would sit. I use data one byte short of a block, exactly a block, one byte over, and three blocks plus 17 bytes. Each size is read in pieces of 1000 bytes, in pieces of a block length, and in one piece. Because of the 12-byte header, block-length reads do not line up with the blocks of data, so a single read has to fill the end of one block and begin another.

Order matters too when large and small frames share a stream. I send a frame of 66036 data bytes, an empty one, one of 131072 bytes and one of 2 bytes, in reads of 40000. The first frame takes 66048 bytes with its header, and the empty one ends at 66060. The second read covers offsets 40000 to 80000, so it finishes the first frame, contains the whole empty frame and starts the third. State left over from one frame would show up in the next.

The limit test can then go on to deliver its data. After the header alone, the pool must still be at 0, because memory follows the bytes that arrived and not the announced length. Reads of 1 MiB then bring the 16777216 bytes, and exactly one Reply frame with those bytes must come out. The test for a length over the limit gets the matching check that the rejected length borrowed nothing.

Admission needs direct checks of its own numbers. A fresh decoder asked for 65536 bytes must grant them all with the pool at 0. Another asked for 65537 must grant that as well, and the pool must then stand at 1. I use two decoders here because the header does not spell out what two admissions in a row without a feed() mean, and I prefer not to rest a check on that.

The upper bound is one frame of kMaxLength, which is 16777228 bytes. Asking for one byte more must still give 16777228. Once a 12-byte header announcing the largest length is buffered, asking for kMaxLength again must give 16777216, since the header already counts toward the frame. The limit applies to the frame as a whole, and checking only a fresh decoder would miss that.

The pool share must also shrink when a read brings less than was admitted. For a frame with 131072 data bytes the stream is 131084 bytes, and admitting all of it borrows 65548. If only 65636 bytes are then fed, buffered() is 65636 and the share must fall to 100. When the rest arrives the frame is complete and the pool returns to 0. Without that adjustment, sockets that deliver short reads would tie up memory they never use.

The last case is a spent pool. I could let decoders ask for the largest frame until grants run short, but the result would then depend on whether a partial grant is given, and on its size. Eight decoders that each borrow exactly an eighth of the pool, 8 MiB, bring it to 67108864 with no remainder. A ninth decoder still gets its own 65536 bytes, and with 12 bytes of its frame missing admit() must return 0 without putting the decoder in a failed state.

Destroying one of the eight must then lower the pool by 8 MiB, and the waiting decoder must finish its frame intact. This is the behaviour that matters most to other connections, since the pool is common to all of them. The decoder cannot be copied and has no move operations, so I hold the eight through std::unique_ptr in a vector, which also lets the test destroy exactly one of them.

These checks compare pooledBytes() with absolute values, which assumes that no other decoder in the test process holds a share at that moment. Each test destroys its own decoders on leaving its scope, so that holds here; a test elsewhere that kept a large frame half read would probably break it. The exact figures come from the constants and the documented rules, and I leave out cases the header does not settle, so the tests should constrain behaviour and not a particular implementation.

@@ -1,7 +1,11 @@
-// Tests for MessagePortFrame and MessagePortFrameDecoder: header layout, round trips, stream splitting and malformed headers (docs/protocol.md).
+// Tests for MessagePortFrame and MessagePortFrameDecoder: header layout, round trips, stream splitting, malformed headers, large frames, admission and the shared pool (docs/protocol.md).
 #include "Platform/MessagePortFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace vantorel;
 
@@ -39,6 +43,31 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a decoder may hold before it borrows from the pool.
+constexpr size_t kOwn = MessagePortFrameDecoder::kOwnBytes;
+
+// Data whose bytes depend on their position. 251 does not divide the block length, so a lost,
+// repeated or swapped block shows.
+Bytes patterned(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Feeds the stream as the reader of a connection does: asks admit() before each read of at most
+// `chunk` bytes and feeds what was granted. Stops when nothing is granted.
+std::vector<MessagePortFrame> readAll(MessagePortFrameDecoder& decoder, ByteView stream, size_t chunk) {
+    std::vector<MessagePortFrame> frames;
+    while (!stream.empty()) {
+        const size_t granted = decoder.admit(std::min(chunk, stream.size()));
+        if (granted == 0) break;
+        auto completed = decoder.feed(stream.first(granted));
+        frames.insert(frames.end(), completed.begin(), completed.end());
+        stream = stream.subspan(granted);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -78,6 +107,24 @@
     }
 }
 
+TEST(MessagePortFrame, DataAroundTheBlockLengthRoundTripsInReadsOfSeveralSizes) {
+    constexpr size_t kBlock = MessagePortFrameDecoder::kBlockLength;
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17}) {
+        const MessagePortFrame frame = makeFrame(MessagePortFrame::Kind::Reply, 21, patterned(size));
+        const Bytes stream = frame.encode();
+        // The header shifts block-length reads against the blocks of data; the last size reads the
+        // frame whole.
+        for (size_t chunk : {size_t{1000}, kBlock, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of data in reads of " << chunk);
+            MessagePortFrameDecoder decoder;
+            auto frames = readAll(decoder, stream, chunk);
+            ASSERT_EQ(frames.size(), 1u);
+            expectSame(frames[0], frame);
+            EXPECT_EQ(decoder.buffered(), 0u);
+        }
+    }
+}
+
 TEST(MessagePortFrame, AStreamSplitAtEveryByteBoundaryGivesTheSameFrames) {
     const std::vector<MessagePortFrame> sent = {
         makeFrame(MessagePortFrame::Kind::Message, 0, {0x10, 0x20, 0x30}),
@@ -104,6 +151,8 @@
     for (uint8_t byte : stream) {
         auto frames = decoder.feed(ByteView(&byte, 1));
         got.insert(got.end(), frames.begin(), frames.end());
+        // Frames this small fit in the decoder's own bytes, also while they are incomplete.
+        EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), 0u);
     }
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) expectSame(got[i], sent[i]);
@@ -135,6 +184,23 @@
     EXPECT_EQ(rest[0].messageId, 99);
 }
 
+TEST(MessagePortFrame, LargeAndSmallFramesInOneStreamAreReturnedInOrder) {
+    const std::vector<MessagePortFrame> sent = {
+        makeFrame(MessagePortFrame::Kind::Request, 1, patterned(kOwn + 500)),
+        makeFrame(MessagePortFrame::Kind::Notification, 2, {}),
+        makeFrame(MessagePortFrame::Kind::Reply, 3, patterned(2 * kOwn)),
+        makeFrame(MessagePortFrame::Kind::Message, 4, {0x05, 0x06}),
+    };
+    std::vector<Bytes> parts;
+    for (const auto& frame : sent) parts.push_back(frame.encode());
+    const Bytes stream = concat(parts);
+    MessagePortFrameDecoder decoder;
+    // The second read of 40000 bytes ends the first frame, holds the empty one and starts the third.
+    auto frames = readAll(decoder, stream, 40000);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) expectSame(frames[i], sent[i]);
+}
+
 TEST(MessagePortFrame, AnUnknownKindFailsWithAReasonAndNoMoreFrames) {
     const Bytes good = makeFrame(MessagePortFrame::Kind::Message, 1, {0x01}).encode();
     MessagePortFrameDecoder decoder;
@@ -166,6 +232,8 @@
     EXPECT_TRUE(decoder.feed(header(0, 1, MessagePortFrame::kMaxDataLength + 1)).empty());
     EXPECT_TRUE(decoder.failed());
     EXPECT_EQ(decoder.error(), "frame length 16777217 over the limit of 16777216 bytes");
+    // The rejected length borrowed nothing.
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), 0u);
     EXPECT_TRUE(decoder.feed(makeFrame(MessagePortFrame::Kind::Message, 1, {}).encode()).empty());
 }
 
@@ -176,6 +244,13 @@
     EXPECT_TRUE(decoder.feed(header(2, 1, MessagePortFrame::kMaxDataLength)).empty());
     EXPECT_FALSE(decoder.failed());
     EXPECT_EQ(decoder.buffered(), MessagePortFrame::kHeaderLength);
+    // Memory follows the bytes that arrived, so the announced length borrows nothing.
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), 0u);
+    // The data then comes in reads of 1 MiB and completes the frame.
+    const Bytes data = patterned(MessagePortFrame::kMaxDataLength);
+    auto frames = readAll(decoder, data, size_t{1} << 20);
+    ASSERT_EQ(frames.size(), 1u);
+    expectSame(frames[0], makeFrame(MessagePortFrame::Kind::Reply, 0, data));
 }
 
 TEST(MessagePortFrame, AnIncompleteHeaderIsNotJudgedYet) {
@@ -192,6 +267,23 @@
     EXPECT_EQ(decoder.error(), "unknown frame kind 9");
 }
 
+TEST(MessagePortFrame, AdmitBorrowsOnlyWhatGoesBeyondTheOwnBytes) {
+    MessagePortFrameDecoder within;
+    EXPECT_EQ(within.admit(kOwn), kOwn);
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), 0u);
+    MessagePortFrameDecoder beyond;
+    EXPECT_EQ(beyond.admit(kOwn + 1), kOwn + 1);
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), 1u);
+}
+
+TEST(MessagePortFrame, AdmitStopsAtOneFrameOfTheLargestLength) {
+    MessagePortFrameDecoder decoder;
+    EXPECT_EQ(decoder.admit(MessagePortFrame::kMaxLength + 1), MessagePortFrame::kMaxLength);
+    // A buffered header counts towards the frame, so only the data is left to admit.
+    EXPECT_TRUE(decoder.feed(header(0, 1, MessagePortFrame::kMaxDataLength)).empty());
+    EXPECT_EQ(decoder.admit(MessagePortFrame::kMaxLength), MessagePortFrame::kMaxDataLength);
+}
+
 TEST(MessagePortFrame, TheReservedFieldIsIgnoredOnReading) {
     Bytes frame = makeFrame(MessagePortFrame::Kind::Message, 5, {0x42}).encode();
     frame[2] = 0x12;  // reserved, written as 0 by senders
@@ -203,3 +295,44 @@
     EXPECT_EQ(frames[0].messageId, 5);
     EXPECT_EQ(frames[0].data, Bytes{0x42});
 }
+
+TEST(MessagePortFrame, ThePoolShareFollowsTheBytesHeld) {
+    const MessagePortFrame frame = makeFrame(MessagePortFrame::Kind::Request, 8, patterned(2 * kOwn));
+    const Bytes stream = frame.encode();
+    MessagePortFrameDecoder decoder;
+    ASSERT_EQ(decoder.admit(stream.size()), stream.size());
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), stream.size() - kOwn);
+    // A read shorter than admitted keeps only the share of what arrived.
+    EXPECT_TRUE(decoder.feed(ByteView(stream).first(kOwn + 100)).empty());
+    EXPECT_EQ(decoder.buffered(), kOwn + 100);
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), 100u);
+    auto frames = readAll(decoder, ByteView(stream).subspan(kOwn + 100), stream.size());
+    ASSERT_EQ(frames.size(), 1u);
+    expectSame(frames[0], frame);
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), 0u);
+}
+
+TEST(MessagePortFrame, ASpentPoolStopsGrowthUntilADecoderGivesItsShareBack) {
+    // Eight decoders borrow an eighth of the pool each, which spends it exactly.
+    constexpr size_t kShare = MessagePortFrameDecoder::kPoolBytes / 8;
+    std::vector<std::unique_ptr<MessagePortFrameDecoder>> holders;
+    for (int i = 0; i < 8; ++i) {
+        holders.push_back(std::make_unique<MessagePortFrameDecoder>());
+        ASSERT_EQ(holders.back()->admit(kOwn + kShare), kOwn + kShare);
+    }
+    ASSERT_EQ(MessagePortFrameDecoder::pooledBytes(), MessagePortFrameDecoder::kPoolBytes);
+    // Another decoder still has its own bytes, but the last 12 of this frame go beyond them.
+    const MessagePortFrame frame = makeFrame(MessagePortFrame::Kind::Message, 12, patterned(kOwn));
+    const Bytes stream = frame.encode();
+    MessagePortFrameDecoder decoder;
+    ASSERT_EQ(decoder.admit(kOwn), kOwn);
+    EXPECT_TRUE(decoder.feed(ByteView(stream).first(kOwn)).empty());
+    EXPECT_EQ(decoder.admit(stream.size() - kOwn), 0u);
+    EXPECT_FALSE(decoder.failed());
+    // Destroying one holder frees its share, and the waiting frame can be finished.
+    holders.pop_back();
+    EXPECT_EQ(MessagePortFrameDecoder::pooledBytes(), MessagePortFrameDecoder::kPoolBytes - kShare);
+    auto frames = readAll(decoder, ByteView(stream).subspan(kOwn), stream.size());
+    ASSERT_EQ(frames.size(), 1u);
+    expectSame(frames[0], frame);
+}
